The test of cuts and joins covers one pocket, away from the map's edge, and always starts with the gap open. It also never checks which side keeps its region id when a change is settled locally. Cover a corner pocket holding the map's lowest cell, starting both open and closed, and pin that the larger side's id survives, so a wrong choice of side is caught.

The table behind this test has two cases: `pocket`, whose gap is at (30, 28), and `halves`, a wall with a gap at (32, 40). Both start with the gap open, close it and open it again. `Case` has a `blocked` field for what the cell becomes, but it is true in both rows, and the loop could not run a false one: it asserts a `region_count` of 1 at the start and expects 1 again at the end. The other checks are the dirty flag, the count from `compute_regions` and `same_partition`, which as its name suggests compares partitions rather than ids. Nothing here therefore notices if the larger side is the one that gets a new id.

That matters because the point of settling a change locally is that only the small side is touched. The existing pocket cannot expose a mistake on the join. The land around it holds cell (0, 0), so it starts as region 0, and the pocket gets a higher id once it is cut off. A rule that keeps the lower id and a rule that keeps the larger region's id then give the same answer. A pocket in the top-left corner separates the two rules, because a fresh numbering follows each region's lowest cell and gives the pocket the lower id.

I build that corner with a wall along row 5 and column 5 and its gap at (2, 5). Its interior is 5 by 5, the same 25 cells as the existing pocket, so I do not depend on how large a side the search still accepts. Starting closed, the pocket is region 0 and the land outside is region 1. Under the present loop this map would stop at the first assertion, with 2 regions against an expected 1. With the new lines it starts from an expected 2, opening the gap must leave the last cell at 1, and closing it again must still leave it at 1. Starting open, everything is region 0, and the last cell must stay 0 while the pocket is cut off and rejoined.

To run both directions I derive the starting count from `blocked`, and the second half of the loop expects that same count after the cell changes back. For the two existing rows this is still 1, so their checks keep their strength. The last cell of the map lies outside both pockets, so `w.regions.back()` can stand for the larger side without another field in `Case`.

The id check applies only where `renumbered` is false. A full renumbering assigns ids afresh, and in `halves` the last cell lies below the wall, so its id does change there. I also leave the cut-off side's exact id unchecked: `same_partition` already requires it to differ from the outside's, and a specific value would tie the test to how ids are handed out. This rests on the rule that the smaller region takes the larger one's id, which the program should already follow.

@@ -191,22 +191,36 @@
     std::vector<std::string> halves(64, std::string(64, '.'));
     for (std::size_t x = 0; x < 64; ++x)
         if (x != 32) halves[40][x] = '~';
+    // A pocket of the same size in the corner that holds the map's lowest cell, so that a fresh numbering gives
+    // it the lower id: with its gap at (2, 5) closed, and open.
+    std::vector<std::string> corner_closed(64, std::string(64, '.'));
+    for (std::size_t k = 0; k <= 5; ++k) {
+        corner_closed[5][k] = '~';
+        corner_closed[k][5] = '~';
+    }
+    std::vector<std::string> corner = corner_closed;
+    corner[5][2] = '.';
     struct Case {
         const char* name;
         std::vector<std::string> map;
         Pos cell;
-        bool blocked;         // what the cell becomes
+        bool blocked;         // what the cell becomes first; it then changes back
         bool renumbered;      // left for a renumbering
         std::uint32_t parts;  // regions a fresh numbering finds after the change
     };
     const std::vector<Case> cases{
         {"the pocket's gap closed", pocket, {30, 28}, true, false, 2},
         {"a wall's gap closed", halves, {32, 40}, true, true, 2},
+        {"the corner pocket's gap closed", corner, {2, 5}, true, false, 2},
+        {"the corner pocket's gap opened", corner_closed, {2, 5}, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w = ascii_world(c.map);
-        ASSERT_EQ(w.region_count, 1u);
+        const std::uint32_t parts_before = c.blocked ? 1u : 2u;
+        ASSERT_EQ(w.region_count, parts_before);
+        // The map's last cell lies outside the pockets, on the larger side: without a renumbering its id stays.
+        const std::uint32_t outside = w.regions.back();
         const std::size_t cell = w.grid.index(c.cell);
         w.set_blocked(cell, c.blocked);
         EXPECT_EQ(w.regions_dirty, c.renumbered);
@@ -214,13 +228,15 @@
         const auto [fresh, count] = reach::compute_regions(w);
         EXPECT_EQ(count, c.parts);
         EXPECT_TRUE(same_partition(w, fresh));
-        // And open again: the two join.
+        if (!c.renumbered) EXPECT_EQ(w.regions.back(), outside);
+        // And back again: the two sides join, or part.
         w.set_blocked(cell, !c.blocked);
         EXPECT_EQ(w.regions_dirty, c.renumbered);
         w.update_regions();
-        const auto [joined, one] = reach::compute_regions(w);
-        EXPECT_EQ(one, 1u);
-        EXPECT_TRUE(same_partition(w, joined));
+        const auto [restored, count_after] = reach::compute_regions(w);
+        EXPECT_EQ(count_after, parts_before);
+        EXPECT_TRUE(same_partition(w, restored));
+        if (!c.renumbered) EXPECT_EQ(w.regions.back(), outside);
     }
 }
 
